The time-format box in the Options dialog does not reliably keep the format it holds. It extends a typed "%Y/%m/%d" to a longer list entry, and it can turn "%y/%m/%d %H:%M:%S" into the "%Y" variant when editing finishes. After stored options are loaded, the arrow keys also step from an unrelated entry. Formats should stay exactly as typed or loaded, and stepping should start from the loaded list entry.

The constructor makes timeFormat_ editable and sets NoInsert, but it leaves the completer that QComboBox creates for an editable box. That default completer completes inline and ignores letter case. QComboBox also takes its rule for matching finished text against the list from the completer's case sensitivity. When editing finishes, through Enter or loss of focus, the box looks for an entry equal to the text and, if it finds one, makes that entry current and puts the entry's text in the line edit. For strftime formats this is wrong, because %y and %Y, or %m and %M, mean different things.

The list in kTimeFormats makes this easy to hit, since its first two entries are "%Y/%m/%d %H:%M:%S" and "%y/%m/%d %H:%M:%S". Suppose the first entry is current and the text is the second one. When editing finishes, the case-insensitive search returns the first entry, so a two-digit year becomes a four-digit one. Inline completion causes a related fault: typing "%Y/%m/%d" appends " %H:%M:%S" as a selected suggestion, which is already part of the current text. OK stores the controls' values as they stand, so the user gets a format that was never typed in full.

SetValues adds to the problem. It calls only setEditText, which changes the text but not the current index. Filling the empty box makes index 0 current, so after loading "%b %d %H:%M:%S %Y", the fifth entry, the index is still 0 on a fresh dialog. Pressing Down then gives "%y/%m/%d %H:%M:%S", the second entry, instead of "%b %d %p %I:%M:%S %Y", the sixth.

I could keep the completer and make it case sensitive. That would cure the %y case, but "%Y/%m/%d" would still be extended, and the header promises that any other format may be typed. Calling setCompleter(nullptr) settles both, because without a completer QComboBox matches finished text with case sensitivity. The cost is losing the suggestions, which is acceptable with such a short list that can still be opened. The call has to follow setEditable(true), since that creates the line edit. In SetValues I look up the format with an exact, case-sensitive findText, make the result current, and then set the text. A format outside the list gives -1, which clears both the selection and the text, so setEditText must come last to put the custom format back.

The extra index signal only refreshes the preview again, and SetValues ends with RefreshPreview anyway. A test should load "%y/%m/%d %H:%M:%S", finish editing in the box, accept, and expect the same string from Values(). It should also type "%Y/%m/%d" and expect no extension, load the fifth entry and press Down to reach the sixth, and load a custom format to check that the text survives with a current index of -1.

@@ -52,6 +52,12 @@
     // the typed text to the list.
     timeFormat_->setEditable(true);
     timeFormat_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer completes inline and ignores letter case, and the combo box takes its
+    // rule for matching finished text against the list from it. Both are wrong for strftime
+    // formats: a typed "%Y/%m/%d" would grow into a longer list entry, and "%y/%m/%d %H:%M:%S"
+    // would be replaced by the "%Y" entry on Enter or when the focus leaves. With no completer the
+    // text stays as typed and only an exact match counts as a list entry.
+    timeFormat_->setCompleter(nullptr);
     for (const char* format : kTimeFormats) timeFormat_->addItem(QString::fromLatin1(format));
     preview_ = Named(new QLabel(formatGroup), kOptTimePreview);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -97,7 +103,14 @@
     showTime_->setChecked(values.showTime);
     repeat_->setChecked(values.repeat);
     useDirectDraw_->setChecked(values.useDirectDraw);
-    timeFormat_->setEditText(QString::fromStdString(values.timeFormat));
+    // setEditText does not move the current index, so the entry equal to the format is made current
+    // first. Otherwise the arrow keys would step from whatever entry was current before.
+    // A format that is not in the list gives index -1. That clears the text as well, so the text
+    // is set last.
+    const QString format = QString::fromStdString(values.timeFormat);
+    const int listIndex = timeFormat_->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    timeFormat_->setCurrentIndex(listIndex);
+    timeFormat_->setEditText(format);
     capturePath_->setText(QString::fromStdString(values.capturePath));
     RefreshPreview();
 }
